When a send finds that the far end of a connected stream or a served client has gone, the wire closes the descriptor at once, and bytes that far end sent before leaving are lost if they have not been read yet. Those bytes should still reach `on_bytes`. The wire should count as disconnected from the failed send onwards, and its departure should be reported once, at the next `service()`.

Both `StreamWire::send` and `ServerWire::send` treat a failed `write_some` as the moment to tear the connection down: the first calls `gone(e)` and the second calls `drop_client()`, and both of those close the descriptor. A failed write, however, only says that the far end no longer accepts data. Bytes it wrote before closing can still sit in the receive buffer, and closing the descriptor discards them. `ServerWire::service` already intends to read a leaving client before accepting a new one, but that does not help when `send` has closed the client first.

Take a client on a unix socket that writes the three bytes `abc` and closes, after which the simulator sends one byte before the next `service()`. The write fails with `EPIPE`, `drop_client()` runs, and `on_bytes` gets nothing. With the teardown deferred, `send` only records the failure. The next `service()` hands `abc` to `on_bytes`, then drops the client and goes on to accept whoever is waiting.

There is a second reason to keep the close out of `send`. `on_bytes` runs inside `read_all`, and a handler may well answer by sending on the same wire. If that send fails today, the descriptor is closed while `read_all` is still using its number, so the next read probably fails as well and the departure is reported a second time. Reading the leftovers directly inside `send` would save the bytes, but it would call `on_bytes` from the middle of a transmit, which callers are unlikely to expect. Leaving both the reading and the closing to `service()` avoids both problems, and the pump already calls `service()` on its wires.

`StreamWire` has to keep the errno, because its note prints the reason. After a failed send the final read may simply report end of file, so the recorded error takes precedence, and `EPIPE` is still reported as such instead of as closed. `ServerWire` prints no reason, so a flag is enough, and `drop_client()` has to clear it or the next client would be treated as already leaving. Until `service()` runs, `connected()` must return false and further sends must add to `dropped_`, just as they do now once the descriptor is closed. The one visible shift is that the departure note comes from the next `service()` instead of from `send`. A read that merely finds nothing more must not keep the connection alive, so the recorded failure ends it even when `read_all` returns true.

A test should connect to a `serve_unix` wire, call `service()` to accept the client, then write `abc`, close the client and send a byte. It should check that `connected()` is false straight away, that the next `service()` delivers exactly `abc` with one departure note, and that a new client can then connect and receive data. The same sequence against an `open_port` wire on a unix socket covers `StreamWire`, and a handler that sends from `on_bytes` covers the repeated note.

@@ -151,19 +151,24 @@
   void service() override {
     if (fd_ < 0) return;
     int e = 0;
-    if (!read_all(fd_, on_bytes, &e)) gone(e);
+    const bool open = read_all(fd_, on_bytes, &e);
+    // A send that failed, before or from within on_bytes, knows the reason.
+    if (send_error_ != 0) gone(send_error_);
+    else if (!open) gone(e);
     else if (hung_up(fd_)) gone(EIO);
   }
   void send(const std::uint8_t* p, std::size_t n) override {
-    if (fd_ < 0) {
+    if (!connected()) {
       dropped_ += n;
       return;
     }
+    // What the far end said before it went may still wait to be read, so
+    // closing is left to service().
     int e = 0;
-    if (!write_some(fd_, socket_, p, n, dropped_, &e)) gone(e);
+    if (!write_some(fd_, socket_, p, n, dropped_, &e)) send_error_ = e;
   }
   std::string where() const override { return where_; }
-  bool connected() const override { return fd_ >= 0; }
+  bool connected() const override { return fd_ >= 0 && send_error_ == 0; }
 
  private:
   void gone(int e) {
@@ -175,6 +180,7 @@
   std::string label_, where_;
   int fd_;
   bool socket_;
+  int send_error_ = 0;  // why sending failed; service() then closes
 };
 
 // The master of a pty of our own; a program opens the slave. The master
@@ -232,7 +238,8 @@
     // Read the client that is leaving before taking one that comes.
     if (client_ >= 0) {
       int e = 0;
-      if (!read_all(client_, on_bytes, &e)) drop_client();
+      const bool open = read_all(client_, on_bytes, &e);
+      if (!open || leaving_) drop_client();
     }
     for (;;) {
       const int c = ::accept(listener_, nullptr, nullptr);
@@ -250,25 +257,29 @@
     }
   }
   void send(const std::uint8_t* p, std::size_t n) override {
-    if (client_ < 0) {
+    if (!connected()) {
       dropped_ += n;
       return;
     }
+    // What the client said before it left may still wait to be read, so
+    // dropping it is left to service().
     int e = 0;
-    if (!write_some(client_, true, p, n, dropped_, &e)) drop_client();
+    if (!write_some(client_, true, p, n, dropped_, &e)) leaving_ = true;
   }
   std::string where() const override { return where_; }
-  bool connected() const override { return client_ >= 0; }
+  bool connected() const override { return client_ >= 0 && !leaving_; }
 
  private:
   void drop_client() {
     ::close(client_);
     client_ = -1;
+    leaving_ = false;
     note("float-sim: " + label_ + " client left");
   }
   std::string label_, where_;
   int listener_;
   int client_ = -1;
+  bool leaving_ = false;  // sending to client_ failed; service() then drops it
   std::string unlink_;
 };
 
